The curtain waits for an interstitial before it opens, but it should open anyway after MaxAdsWaitSeconds. No SceneFlow test checks that limit, so a regression could leave a child stuck behind a closed curtain whenever an advertisement fails to report its close. Please cover an interstitial that never closes, and check that a wait which ran out does not shorten the wait of the next scene change.

FadeEffect has a public MaxAdsWaitSeconds, 30 seconds by default, described as the time the opening waits for an interstitial before opening anyway. This limit is the way out when InterstitialCloseEvent never arrives. The SceneFlow tests do not exercise it: if the limit were ignored, the suite would still pass, while a player would be left with a loaded scene hidden behind a closed curtain. The behaviour itself should already be right, so the need is for tests and not for a change in the curtain.

The field is public, so a test can set it on FadeEffect::Instance. I prefer a limit of 3 seconds to the default of 30, because it avoids stepping some 1800 frames per wait and keeps the expected moments easy to work out. Both new cases need the same start: a change through the curtain, five frames of closing, then InterstitialOpenEvent. That belongs in one fixture helper, next to Curtain() and opened, and the helper deliberately raises no close event, so each test decides how the wait ends.

For the first case, CurtainAnimations gives 0.9 seconds for closing and 0.8 for opening. With a limit of 3 seconds, the opening should finish at about 4.7 seconds plus a few frames. Five frames and 2.5 seconds put the first check at about 2.58 seconds, when FlowC is active, IsOn() is true and opened is 0. Another 3 seconds bring the test to about 5.58 seconds, when opened is 1, IsOn() is false and the curtain object is inactive. If the limit stopped working, opened would still be 0 at that point. The first check matters as much as the second, since without it a curtain that ignored advertisements altogether would pass too.

The second case covers state left over from a wait that ran out. After the first change has timed out and opened is 1, a change to FlowA meets its own interstitial. At about 2.58 seconds into that change the curtain must still be on and opened must still be 1; a limit counted from the earlier wait would already have let it open. Then InterstitialCloseEvent is raised, and 1.5 seconds later opened must be 2. That is about 4.08 seconds into the change, earlier than the roughly 4.7 seconds the limit alone would need, so the close event must be what ended the wait.

I keep the checks well away from the exact frame on which the limit expires, because whether the wait ends on that frame or the next is a detail that the tests should not fix. I also leave out any check on CanTurnOffNow() after a timeout, since the described behaviour does not say what it should return then. Each SceneFlow test probably builds its own curtain, so the shortened limit should not leak into other tests, and nothing needs restoring.

@@ -73,6 +73,13 @@
   ~SceneFlow() override { FadeEffect::TelonIsOpenEvent.RemoveAll(this); }
   static World& W() { return *World::Current(); }
   GameObject* Curtain() { return FadeEffect::Instance ? FadeEffect::Instance->GetGameObject() : nullptr; }
+  // Starts a curtain change and opens an interstitial while the curtain is still closing. No close
+  // event is raised here, so each test decides how the wait ends.
+  void ChangeUnderAnInterstitial(const std::string& scene) {
+    SceneManagerController::Instance->ChangeScene(scene, false);
+    Step(5);
+    Korrin::Ads::AdsInstance::InterstitialOpenEvent.Raise();
+  }
   int opened = 0;
 };
 
@@ -120,6 +127,35 @@
   StepSeconds(2.0f);
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(Curtain()->IsActiveSelf());
+}
+
+TEST_F(SceneFlow, AnInterstitialThatNeverClosesHoldsTheCurtainJustForTheLimit) {
+  FadeEffect::Instance->MaxAdsWaitSeconds = 3.0f;
+  ChangeUnderAnInterstitial("FlowC");
+  // Closing takes most of the first second, so the opening has waited for less than two by now.
+  StepSeconds(2.5f);
+  EXPECT_EQ(world.GetActiveScene().GetName(), "FlowC");
+  EXPECT_TRUE(FadeEffect::Instance->IsOn());
+  EXPECT_EQ(opened, 0);
+  StepSeconds(3.0f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(FadeEffect::Instance->IsOn());
+  EXPECT_FALSE(Curtain()->IsActiveSelf());
+}
+
+TEST_F(SceneFlow, AWaitThatRanOutDoesNotShortenTheNextOne) {
+  FadeEffect::Instance->MaxAdsWaitSeconds = 3.0f;
+  ChangeUnderAnInterstitial("FlowC");
+  StepSeconds(5.5f);
+  ASSERT_EQ(opened, 1);
+  ChangeUnderAnInterstitial("FlowA");
+  StepSeconds(2.5f);
+  EXPECT_TRUE(FadeEffect::Instance->IsOn());
+  EXPECT_EQ(opened, 1);
+  // The limit alone would open the curtain later than this, so the close event ends this wait.
+  Korrin::Ads::AdsInstance::InterstitialCloseEvent.Raise();
+  StepSeconds(1.5f);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(SceneFlow, InterstitialsWhileTheCurtainIsHiddenDoNotTouchIt) {
